At 150 % scale the Windows program draws its chip at 225 x 206 pixels. The Wine tests check that size and the chip's steps, but not where such a chip turns back. A program that still reckoned with the 150 x 137 size would let a scaled chip run far off the right and bottom of the screen, and the tests would pass.

We want the turn at the screen's edges checked at 150 %, both on the screen the session starts with and after the display settings shrink it. The present 100 % check of the shrinking screen must stay as it is.

The rule I need is that a chip turns back on the tick that takes it 1 to 5 pixels past an edge. For the right and bottom edges that rule depends on the size of the chip. The display change test starts its session with the row alone, so it runs at the default DPI of 96. It then waits with the literals 150 and 137 and calls `edgeTurnFaults` without a size, which means the default of 150 x 137. The lines that expect 225 and 206 at 150 % go on to follow the chip for 1000 ms and judge its steps, which says nothing about where it turns.

Values show the gap. On a 640 x 480 screen a 150 x 137 chip is flush with the right edge at x = 490 and with the bottom at y = 343, so it should turn at 491 to 495 and at 344 to 348. A 225 x 206 chip is flush at x = 415 and y = 274, so it should turn at 416 to 420 and at 275 to 279. A program that drew the large chip but kept the small size in its edge arithmetic would carry it to about x = 495. Its right side would then be at 720, which is 80 pixels off the screen, while its size and its 5 pixel steps would still look right.

Two situations are worth pinning down, because the program may well take the size into account in different places for them. One is plain travel on the screen it started on. The other is coming back inside after the screen has shrunk and then turning at the new edges. A single test of the second would mix the two, and its failure would not tell which one is wrong. I therefore want a separate test for the starting screen, and the existing shrinking scenario run again at 150 %.

For the starting screen I give the session a 640 x 480 screen instead of the row's own. A chip moves 5 pixels on each axis about every 16 ms, so crossing the 415 pixels of free width takes 83 ticks, or roughly 1.3 s. Meeting both side edges takes at most about two crossings, which fits in 4000 ms with some room for a slow machine. On the row's default 1280 x 800 screen the same check would need a much longer track. I also assert that the extent is not empty, so that a chip that never travels fails with a clear message.

For the shrinking screen I turn the body of the present test into a function that takes the DPI and the expected chip size, and call it from two tests. A parameterised suite would do the same job, but it would put an instantiation prefix before the present test's name, and a test filter somewhere may select that name. With plain `TEST` cases the 100 % test keeps its name. Its explicit DPI of 96 is the default that `SessionOptions` already has, so its session is the same as today.

The wait for the chip's return has to use the size too. Today it accepts any x up to 495 and any y up to 348. For the larger chip that would accept a place where it still hangs 80 pixels over the right side, and the track that follows would then record an extent that is no fault of the turning. With the size passed in, the limits at 150 % become 420 and 279, while at 100 % they remain 495 and 348.

The function also checks the window's measured width and height against the expected size before the screen changes. Without that, a session that failed to apply the scale would show up only as a confusing complaint about edges. I expect literal sizes rather than feeding the measured geometry into the edge check, since a wrongly sized chip would otherwise be judged by its own wrong size.

The two sizes become named constants near the top, so that the existing 225 and 206 expectations and the new edge checks share one statement of what a chip measures at each scale.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A chip's width and height in pixels at 100 % and at 150 % (the system's DPI 96 and 144).
+constexpr rig::Point sizeAt100{150, 137};
+constexpr rig::Point sizeAt150{225, 206};
+
 // At 150 % (the system's DPI 144) a chip is drawn at 225 x 206 pixels from the full-size
 // picture, and still travels 5 pixels a tick: positions are in pixels on Windows.
 TEST(ScaleOnWine, At150PercentAChipIsLargerAndStepsFivePixels)
@@ -28,8 +32,8 @@
     auto dpy = s.desktop().dpy();
     const rig::WindowId chip = s.waitForChips(1).at(0);
     const rig::Geometry g = rig::geometry(dpy, chip);
-    EXPECT_EQ(g.width, 225);
-    EXPECT_EQ(g.height, 206);
+    EXPECT_EQ(g.width, sizeAt150.x);
+    EXPECT_EQ(g.height, sizeAt150.y);
     const auto seen = s.desktop().track(chip, 1000ms);
     ASSERT_GT(seen.size(), 10u) << "the chip hardly moved";
     EXPECT_EQ(e2e::offTickSteps(seen), std::vector<std::string>{});
@@ -56,13 +60,30 @@
     rig::releaseButton(dpy, 1);
 }
 
+// At 150 % a chip turns where its drawn size passes an edge, not the size it has at 100 %. The
+// screen is small, so that the chip meets all four edges while it is followed.
+TEST(ScaleOnWine, At150PercentAChipTurnsAtTheEdgesByItsDrawnSize)
+{
+    e2e::DesktopSession s(e2e::desktopRow("wine"), {.width = 640, .height = 480, .dpi = 144});
+    const rig::WindowId chip = s.waitForChips(1).at(0);
+    e2e::Extent seen;
+    seen.add(s.desktop().track(chip, 4000ms));
+    ASSERT_FALSE(seen.empty) << "the chip does not travel";
+    EXPECT_EQ(e2e::edgeTurnFaults(seen, s.width(), s.height(), sizeAt150),
+              std::vector<std::string>{});
+}
+
 // The screen shrinks while the chip travels (RandR, as a change of the display settings does):
-// the chip comes back inside and turns at the new edges.
-TEST(DisplayChangeOnWine, TheChipTurnsAtTheEdgesOfTheNewScreenSize)
+// the chip, of this size at the system's scale `dpi`, comes back inside and turns at the new
+// edges.
+void shrinkTheScreenUnderAChip(unsigned dpi, rig::Point size)
 {
     const int W = 640, H = 480;
-    e2e::DesktopSession s(e2e::desktopRow("wine"));
+    e2e::DesktopSession s(e2e::desktopRow("wine"), {.dpi = dpi});
     const rig::WindowId chip = s.waitForChips(1).at(0);
+    const rig::Geometry g = rig::geometry(s.desktop().dpy(), chip);
+    ASSERT_EQ(g.width, size.x);
+    ASSERT_EQ(g.height, size.y);
     ASSERT_GT(s.desktop().track(chip, 300ms).size(), 3u) << "the chip does not travel";
     const rig::EnvOverrides env = s.clientEnv();
     e2e::runToEnd(
@@ -76,13 +97,23 @@
     ASSERT_TRUE(rig::pollUntil(
         [&] {
             const rig::Point p = s.desktop().position(chip);
-            return p.x + 150 <= W + 5 && p.y + 137 <= H + 5;
+            return p.x + size.x <= W + 5 && p.y + size.y <= H + 5;
         },
         10s))
         << "the chip did not come back onto the smaller screen";
     e2e::Extent seen;
     seen.add(s.desktop().track(chip, 4000ms));
-    EXPECT_EQ(e2e::edgeTurnFaults(seen, W, H), std::vector<std::string>{});
+    EXPECT_EQ(e2e::edgeTurnFaults(seen, W, H, size), std::vector<std::string>{});
+}
+
+TEST(DisplayChangeOnWine, TheChipTurnsAtTheEdgesOfTheNewScreenSize)
+{
+    shrinkTheScreenUnderAChip(96, sizeAt100);
+}
+
+TEST(DisplayChangeOnWine, At150PercentTheChipTurnsAtTheEdgesOfTheNewScreenSize)
+{
+    shrinkTheScreenUnderAChip(144, sizeAt150);
 }
 
 // While one chip is dragged, with the hand never quite still, the others travel on at the
